The settings tests can miss fields that trade places in the network file record. In the changed sample, DeltaQReductionFactor and MinVelocityDischarge both hold 0.2, the diameter and roughness units share an index, and flags have just two values. The tests should tell these fields apart, both when writing and when reading. The test of ResetCalculationOptions checks two of the ten options and one flag, and ResetDrawingFlags has no test. Both resets should be checked over their full group and shown to leave the other settings alone. Saved networks depend on this layout. The program itself must not change.

The record of TNetworkSettings is a fixed sequence of bytes with no field names in it, so the only thing that ties a value to its meaning is its position. A test of such a layout has to notice when two fields of the same size trade places. The present tests compare values at offsets, and that only works where neighbouring fields hold different values.

The clearest gap is in the calculation options. changedSettings sets DeltaQReductionFactor to 0.2 and MinVelocityDischarge to 0.2, and the record test expects 0.2 at offset 83 and 0.2 at offset 91. If WriteRecord wrote the two in the opposite order, both expectations would still hold. The defaults do not help either, because both fields default to 0.1.

The round trip does not close this gap. It compares the bytes of the loaded object with the original bytes, and then looks at only two fields by name, GaugePressure and MaxIterationsApproxSolution. If ReadRecord put the value from offset 83 into MinVelocityDischarge and the value from offset 91 into DeltaQReductionFactor, both members would still receive 0.2, and the rewritten record would be identical.

Units have the same problem for a different reason. changedSettings takes them from SetImperialUnits, and the imperial column gives DiameterUnit and RoughnessUnit the same index, 3. Their metric index is also shared, 1. I cannot simply pick a better sample value here, because the imperial column is itself what the preset test checks. For the units it is simpler to start from the defaults and change one field at a time.

There is also a reason not to rely on the round trip for units. The class declares UnitFields as the unit fields in record order, so that the record and the presets walk them alike. Writing and reading therefore probably share that order, and a wrong order would affect both in the same way. The rewritten bytes would then still match, so a test has to state the expected byte for each member independently.

Flags are limited by their type. changedSettings negates every default, which shows that each flag is stored, but two flags with the same default still hold the same value after the negation. No assignment of true and false can make twenty-six flags distinct from one another. Flipping one flag per record and checking that only its byte moves does identify each of them.

For the numeric options, distinct sample values are enough. I give MinVelocityDischarge 0.4, which none of the other changed doubles uses: they are 2e-6, 0.3, 2e-5, 0.2, 40.0, 3.0 and 25.0. The two iteration limits already differ, at 150 and 4000. With the correct order, offset 83 still reads 0.2 and offset 91 reads 0.4. With the two swapped, offset 83 reads 0.4 against an expected 0.2, and the check fails.

Those options are currently written out by hand in three places: in expectDefaults, in changedSettings and in the record test. Strengthening the reset and round trip tests in the same way would add further copies. I prefer a table of member pointers, as for units and flags, holding the offset, the default and the changed value of each option. A small template covers both double and std::int32_t, so the literals stay visible and each option is described once. The expected numbers are still written out rather than taken from the class.

Two shared checks follow from the tables. expectFlags compares the flags with their defaults or with the negated defaults, and expectOptions compares the options with either their defaults or their changed values. expectDefaults uses both, so a new object and a cleared one are still held to the same values, and a failure names the field.

For the one-field records, a helper compares a record with the default record byte by byte and expects a difference exactly where the field belongs. As an example, a default object with only DiameterUnit set to 3 should change byte 11 from 1 to 3 and leave byte 12 at 1. If diameter and roughness were swapped in the record, byte 12 would change instead, and the helper would report both bytes under the name DiameterUnit. The same record is then read into a new object and the member is checked directly, which covers the reading side.

This approach depends on each changed value being different from its default. The metric and imperial columns differ for every unit, so the imperial index always produces a visible change, and it is also a valid unit for its quantity, so ReadRecord has no reason to refuse it. AtmosphereUnit has no column, so I check it separately at byte 9 with 61, the value that changedSettings already uses. The order of kUnitColumns now carries meaning, and its comment should say so.

Flipping a single flag can leave two members of a radio group switched on, which the class describes as something that should not happen. I still expect such a record to load, because the documented rejection when reading concerns unit indices, and changedSettings already negates all flags without regard to the groups. The check is about storage, not about which combinations the dialog offers.

The reset test is weak in a similar way. After ResetCalculationOptions it checks MaxIterationsFinalSolution and MinVelocityDischarge, plus the units and ShowPipeName. A reset that forgot GasHighVelocity would leave it at 25.0 and still pass, whereas expectOptions expects 20.0. I also pin the gauge setting, the atmospheric pressure of 0.95 and the atmosphere unit 61 as untouched. ResetDrawingFlags deserves the mirror image of this test: the flags return to their defaults, while the units and options keep their changed values.

Nothing in the program has to change for this, and I expect the present class to satisfy the stricter checks, since they follow its declared field groups and record order. The existing test names can stay, because they still describe what is tested. In the round trip I keep the byte comparison and the end-of-stream check, and add the field checks beside them: the bytes show that the object writes the same record again, and the named fields show that each value arrives in the right member.

@@ -1,10 +1,12 @@
 /*
  * Tests TNetworkSettings: the values a new object has and Clear restores, the metric and imperial
  * unit presets, ResetCalculationOptions, and the fixed binary record that WriteRecord writes
- * through TByteWriter and ReadRecord reads through TByteReader. Two tables of member pointers,
- * kUnitColumns and kFlagDefaults, give each unit field's index under both presets and each display
- * flag's default. The helper functions check a settings object against these tables. Record tests
- * start from changedSettings, so a field that is dropped, misplaced or left unreset shows up.
+ * through TByteWriter and ReadRecord reads through TByteReader. Tables of member pointers give each
+ * unit field's index under both presets (kUnitColumns), each display flag's default (kFlagDefaults)
+ * and each calculation option's offset, default and changed value (kOptionDoubles, kOptionCounts).
+ * The helper functions check a settings object against these tables. Record tests start from
+ * changedSettings or change one field of the defaults at a time, so a field that is dropped,
+ * misplaced, swapped with another or left unreset shows up.
  * ReadRecord must also refuse unit indices that are out of range or belong to another quantity.
  */
 #include "model/VM4_NetworkSettings_Class.h"
@@ -30,7 +32,9 @@
     int imperial;
 };
 
-// Unit indices of the metric and imperial columns, written out as numbers.
+// Unit indices of the metric and imperial columns, written out as numbers. The record tests expect
+// entry i at byte 10 + i, after the atmosphere unit at byte 9, so the order here must match the
+// record's unit order.
 const UnitColumn kUnitColumns[] = {
     {"LengthUnit", &TSettings::LengthUnit, 0, 2},
     {"DiameterUnit", &TSettings::DiameterUnit, 1, 3},
@@ -87,6 +91,34 @@
     {"ShowNodePressure", &TSettings::ShowNodePressure, true},
 };
 
+// One calculation option with its offset in the record, its default and the value changedSettings
+// gives it.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T TSettings::*field;
+    std::size_t offset;
+    T initial;
+    T changed;
+};
+
+// The changed values all differ, so two options stored in each other's place fail the record tests.
+const OptionField<double> kOptionDoubles[] = {
+    {"FlowBalancingTolerance", &TSettings::FlowBalancingTolerance, 51, 1e-6, 2e-6},
+    {"PressureBalancingToleranceApprox", &TSettings::PressureBalancingToleranceApprox, 59, 0.2, 0.3},
+    {"PressureBalancingToleranceFinal", &TSettings::PressureBalancingToleranceFinal, 67, 1e-5, 2e-5},
+    {"DeltaQReductionFactor", &TSettings::DeltaQReductionFactor, 83, 0.1, 0.2},
+    {"MinVelocityDischarge", &TSettings::MinVelocityDischarge, 91, 0.1, 0.4},
+    {"MaxVelocityDischarge", &TSettings::MaxVelocityDischarge, 99, 50.0, 40.0},
+    {"LiquidHighVelocity", &TSettings::LiquidHighVelocity, 107, 5.0, 3.0},
+    {"GasHighVelocity", &TSettings::GasHighVelocity, 115, 20.0, 25.0},
+};
+
+const OptionField<std::int32_t> kOptionCounts[] = {
+    {"MaxIterationsApproxSolution", &TSettings::MaxIterationsApproxSolution, 75, 200, 150},
+    {"MaxIterationsFinalSolution", &TSettings::MaxIterationsFinalSolution, 79, 5000, 4000},
+};
+
 // Checks the fifteen unit fields against one column. AtmosphereUnit is left out because the
 // presets do not set it.
 void expectUnits(const TSettings& settings, bool imperial) {
@@ -95,24 +127,33 @@
     }
 }
 
-// The doubles are compared with EXPECT_EQ, so the defaults must be exactly these literals. Unit
-// fields default to the metric column.
+// Checks the display flags against their defaults, or against the negated defaults that
+// changedSettings sets.
+void expectFlags(const TSettings& settings, bool negated) {
+    for (const FlagDefault& flag : kFlagDefaults) {
+        EXPECT_EQ(settings.*flag.flag, flag.on != negated) << flag.name;
+    }
+}
+
+// Checks the ten calculation options against their defaults or their changed values.
+void expectOptions(const TSettings& settings, bool changed) {
+    for (const auto& option : kOptionDoubles) {
+        EXPECT_EQ(settings.*option.field, changed ? option.changed : option.initial) << option.name;
+    }
+    for (const auto& option : kOptionCounts) {
+        EXPECT_EQ(settings.*option.field, changed ? option.changed : option.initial) << option.name;
+    }
+}
+
+// The doubles are compared with EXPECT_EQ, so the defaults must be exactly the literals here and
+// in kOptionDoubles. Unit fields default to the metric column.
 void expectDefaults(const TSettings& settings) {
     EXPECT_TRUE(settings.GaugePressure);
     EXPECT_EQ(settings.AtmosphericPressure, 1.01325);
     EXPECT_EQ(settings.AtmosphereUnit, 60);
     expectUnits(settings, false);
-    for (const FlagDefault& flag : kFlagDefaults) EXPECT_EQ(settings.*flag.flag, flag.on) << flag.name;
-    EXPECT_EQ(settings.FlowBalancingTolerance, 1e-6);
-    EXPECT_EQ(settings.PressureBalancingToleranceApprox, 0.2);
-    EXPECT_EQ(settings.PressureBalancingToleranceFinal, 1e-5);
-    EXPECT_EQ(settings.MaxIterationsApproxSolution, 200);
-    EXPECT_EQ(settings.MaxIterationsFinalSolution, 5000);
-    EXPECT_EQ(settings.DeltaQReductionFactor, 0.1);
-    EXPECT_EQ(settings.MinVelocityDischarge, 0.1);
-    EXPECT_EQ(settings.MaxVelocityDischarge, 50.0);
-    EXPECT_EQ(settings.LiquidHighVelocity, 5.0);
-    EXPECT_EQ(settings.GasHighVelocity, 20.0);
+    expectFlags(settings, false);
+    expectOptions(settings, false);
 }
 
 // Settings that differ from the defaults in every field.
@@ -124,16 +165,8 @@
     // The preset leaves AtmosphereUnit alone, so the 61 set above survives it.
     settings.SetImperialUnits();
     for (const FlagDefault& flag : kFlagDefaults) settings.*flag.flag = !flag.on;
-    settings.FlowBalancingTolerance = 2e-6;
-    settings.PressureBalancingToleranceApprox = 0.3;
-    settings.PressureBalancingToleranceFinal = 2e-5;
-    settings.MaxIterationsApproxSolution = 150;
-    settings.MaxIterationsFinalSolution = 4000;
-    settings.DeltaQReductionFactor = 0.2;
-    settings.MinVelocityDischarge = 0.2;
-    settings.MaxVelocityDischarge = 40.0;
-    settings.LiquidHighVelocity = 3.0;
-    settings.GasHighVelocity = 25.0;
+    for (const auto& option : kOptionDoubles) settings.*option.field = option.changed;
+    for (const auto& option : kOptionCounts) settings.*option.field = option.changed;
     return settings;
 }
 
@@ -157,6 +190,23 @@
     std::int32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Checks that a record differs from the default record in the byte at offset and nowhere else.
+void expectOnlyByteChanged(const std::string& bytes, std::size_t offset, const char* name) {
+    const std::string defaults = recordOf(TSettings());
+    ASSERT_EQ(bytes.size(), defaults.size()) << name;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i] != defaults[i], i == offset) << name << ", byte " << i;
+    }
+}
+
+// Reads a record into a new settings object.
+TSettings settingsOf(const std::string& bytes) {
+    TByteReader reader(bytes);
+    TSettings settings;
+    settings.ReadRecord(reader);
+    return settings;
 }
 
 }  // namespace
@@ -183,15 +233,29 @@
     EXPECT_EQ(settings.AtmosphereUnit, 61);
 }
 
-// Only the solver options return to their defaults. The imperial units and the flipped flags, such
-// as ShowPipeName being false, stay as they were.
+// Only the calculation options return to their defaults. The pressure settings, the imperial units
+// and the flipped flags stay as changedSettings left them.
 TEST(NetworkSettings, ResetCalculationOptionsLeavesUnitsAndFlagsAlone) {
     TSettings settings = changedSettings();
     settings.ResetCalculationOptions();
-    EXPECT_EQ(settings.MaxIterationsFinalSolution, 5000);
-    EXPECT_EQ(settings.MinVelocityDischarge, 0.1);
+    expectOptions(settings, false);
+    EXPECT_FALSE(settings.GaugePressure);
+    EXPECT_EQ(settings.AtmosphericPressure, 0.95);
+    EXPECT_EQ(settings.AtmosphereUnit, 61);
     expectUnits(settings, true);
-    EXPECT_FALSE(settings.ShowPipeName);
+    expectFlags(settings, true);
+}
+
+// The mirror image: only the display flags return to their defaults.
+TEST(NetworkSettings, ResetDrawingFlagsLeavesUnitsAndOptionsAlone) {
+    TSettings settings = changedSettings();
+    settings.ResetDrawingFlags();
+    expectFlags(settings, false);
+    EXPECT_FALSE(settings.GaugePressure);
+    EXPECT_EQ(settings.AtmosphericPressure, 0.95);
+    EXPECT_EQ(settings.AtmosphereUnit, 61);
+    expectUnits(settings, true);
+    expectOptions(settings, true);
 }
 
 // Layout by offset: byte 0 is GaugePressure, bytes 1 to 8 the atmospheric pressure, 9 to 24
@@ -210,16 +274,12 @@
         // default-true flag reads 0 here.
         EXPECT_EQ(bytes[25 + i], kFlagDefaults[i].on ? '\0' : '\x01') << kFlagDefaults[i].name;
     }
-    EXPECT_EQ(doubleAt(bytes, 51), 2e-6);
-    EXPECT_EQ(doubleAt(bytes, 59), 0.3);
-    EXPECT_EQ(doubleAt(bytes, 67), 2e-5);
-    EXPECT_EQ(int32At(bytes, 75), 150);
-    EXPECT_EQ(int32At(bytes, 79), 4000);
-    EXPECT_EQ(doubleAt(bytes, 83), 0.2);
-    EXPECT_EQ(doubleAt(bytes, 91), 0.2);
-    EXPECT_EQ(doubleAt(bytes, 99), 40.0);
-    EXPECT_EQ(doubleAt(bytes, 107), 3.0);
-    EXPECT_EQ(doubleAt(bytes, 115), 25.0);
+    for (const auto& option : kOptionDoubles) {
+        EXPECT_EQ(doubleAt(bytes, option.offset), option.changed) << option.name;
+    }
+    for (const auto& option : kOptionCounts) {
+        EXPECT_EQ(int32At(bytes, option.offset), option.changed) << option.name;
+    }
 }
 
 // AtEnd shows that ReadRecord consumes exactly the record. Writing the loaded object must give the
@@ -232,7 +292,42 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(recordOf(loaded), bytes);
     EXPECT_FALSE(loaded.GaugePressure);
-    EXPECT_EQ(loaded.MaxIterationsApproxSolution, 150);
+    EXPECT_EQ(loaded.AtmosphericPressure, 0.95);
+    EXPECT_EQ(loaded.AtmosphereUnit, 61);
+    expectUnits(loaded, true);
+    expectFlags(loaded, true);
+    expectOptions(loaded, true);
+}
+
+// Some units share their index in both columns, such as DiameterUnit and RoughnessUnit. Changing
+// one unit at a time tells them apart.
+TEST(NetworkSettingsRecord, EachUnitHasItsOwnByte) {
+    TSettings atmosphere;
+    atmosphere.AtmosphereUnit = 61;
+    expectOnlyByteChanged(recordOf(atmosphere), 9, "AtmosphereUnit");
+    EXPECT_EQ(settingsOf(recordOf(atmosphere)).AtmosphereUnit, 61);
+    std::size_t offset = 10;
+    for (const UnitColumn& column : kUnitColumns) {
+        TSettings settings;
+        settings.*column.field = static_cast<std::uint8_t>(column.imperial);
+        const std::string bytes = recordOf(settings);
+        expectOnlyByteChanged(bytes, offset, column.name);
+        EXPECT_EQ(settingsOf(bytes).*column.field, column.imperial) << column.name;
+        ++offset;
+    }
+}
+
+// A flag has just two values, so only a record with a single flipped flag shows which byte is its.
+TEST(NetworkSettingsRecord, EachFlagHasItsOwnByte) {
+    std::size_t offset = 25;
+    for (const FlagDefault& flag : kFlagDefaults) {
+        TSettings settings;
+        settings.*flag.flag = !flag.on;
+        const std::string bytes = recordOf(settings);
+        expectOnlyByteChanged(bytes, offset, flag.name);
+        EXPECT_EQ(settingsOf(bytes).*flag.flag, !flag.on) << flag.name;
+        ++offset;
+    }
 }
 
 // Byte 13 is FlowRateUnit: the unit bytes from 9 are atmosphere, length, diameter, roughness, flow
